The synced-window check for the reverse reverb only ever uses the tempo that was set before the effect started, followed by tempos it must refuse. It should also confirm that a valid tempo change during playback moves the synced window to the new division. A host changing tempo mid-song depends on this.

The test configures the reverb with Sync on at 100 bpm, processes one frame, and compares `getWindow()` with the tempo division, halved while it exceeds `rate - 1.0f`. It then hands over refused tempos and checks that `getTargetWindow()` stays where it was. An effect that read the tempo once at start-up and ignored `setTempo` from then on would satisfy both checks. The class overrides `applyTempo` to handle a tempo that arrives later, but nothing in these lines requires an accepted tempo to have any effect.

The expected length is now needed for two tempos, so I turn the inline calculation into a local `windowAt` lambda that takes the bpm. The formula and the halving loop keep their form, so the expectation at 100 bpm is unchanged. I put the accepted tempo after the refused ones in the same test, because this also shows that a refused tempo does not block a later valid one. A separate test would have to repeat the setup and the formula.

The target and the window in force need separate checks. The target should follow at the next block, so one `takeChanges` is enough. The window in force changes only after a 10 ms fade, and a second change may have to wait a quarter of a second, so checking `getWindow()` straight away would be wrong. I process half a second of silence first, which covers both delays. `run` passes the silent flag as false, so these blocks are not flagged as silent input.

I choose 75 bpm because it is 100 bpm slowed by a factor of 4/3. Halving can never cancel that factor, so the old and new windows always differ. For example, at a rate of 48000 with `time` at 0, the division factor is 16. The present lines expect 1800 frames at 100 bpm, and after the refused tempos they still expect 1800. With the new checks, the 75 bpm tempo must bring first the target and then the window in force to 2400 frames, within the same tolerance of one frame. A window stuck at 1800 now fails.

@@ -92,15 +92,29 @@
         MorFX_ReverseVerb reverse;
         configure (reverse, rate, { { 1, 1.0f }, { 2, time } }, 100.0f);
         takeChanges (reverse);
-        double expected = 60.0 * rate / 100.0 / syncDivisionFactor (1.0f - time);
-        while (expected > rate - 1.0f)
-            expected *= 0.5;
+        const auto windowAt = [&] (double bpm)
+        {
+            double frames = 60.0 * rate / bpm / syncDivisionFactor (1.0f - time);
+            while (frames > rate - 1.0f)
+                frames *= 0.5;
+            return frames;
+        };
+        const double expected = windowAt (100.0);
         EXPECT_NEAR (reverse.getWindow(), expected, 1.0) << time;
 
         for (float bad : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
             reverse.setTempo (bad, 0.0f);
         takeChanges (reverse);
         EXPECT_NEAR (reverse.getTargetWindow(), expected, 1.0) << time;
+
+        // A tempo it accepts moves the target at the next block, and the window in force within half a second
+        // (longer than the fade and the quarter second between changes).
+        reverse.setTempo (75.0f, 75.0f / (60.0f * rate));
+        takeChanges (reverse);
+        EXPECT_NEAR (reverse.getTargetWindow(), windowAt (75.0), 1.0) << time;
+        Frames played = silence ((int) rate / 2);
+        run (reverse, played);
+        EXPECT_NEAR (reverse.getWindow(), windowAt (75.0), 1.0) << time;
     }
 }
 
